The window's accessibility object and the wrapper for child controls fill in their VARIANT answers by hand. The same assignments for a number recur in the role, state, focus and hit-test methods, and the assignments for a control's object are written out twice. Anyone changing how an answer is filled in has to find each copy, and a missed one would give screen readers inconsistent results. Please give each of the two kinds of answer a single place in this code. Clients must get exactly the same variants and result codes as today.

The accessibility methods answer through a VARIANT in two forms. One is a number: vt is set to VT_I4, lVal gets the value and S_OK is returned. The other is a child control's object: vt is set to VT_DISPATCH, pdispVal gets the result of MakeControlObject, and the return is S_OK or E_OUTOFMEMORY depending on whether that pointer is null. The number form is spelled out in both get_accRole methods, get_accState, get_accFocus, accHitTest and ChildVariant. The object form is spelled out in get_accFocus and again in ChildVariant.

None of these copies is wrong today, so this is a question of upkeep. The type tag and the union member have to agree, because a client reads the member that vt names. With the pair repeated in six methods, a later change to one copy can easily miss the others, and the compiler would not object to a mismatch.

For numbers I want a small static function, ReturnLong, next to ReturnText, which already plays the same part for strings. It sets vt and lVal and returns S_OK. For objects nothing new is needed: ChildVariant already chooses between a control's object and a child id, so get_accFocus can call it for the focused control instead of repeating its three lines.

ReturnText checks its output pointer itself, and I considered doing the same in ReturnLong. I decide against it because the order of the checks is observable. The window's get_accRole returns E_POINTER for a null role before it looks at the child id. If the check moved into ReturnLong, a call with a null role and an invalid child would get E_INVALIDARG instead. So the methods keep their own null tests, and the comment on ReturnLong says that callers have already refused a null out.

accHitTest has a special case for a point inside the client area that hits no element: it writes CHILDID_SELF by hand and returns before reaching ChildVariant. ChildIdOf already handles a null element by reporting the window itself, as the comment in get_accFocus explains, so the only obstacle is that ChildVariant dereferences e without a test. Once ChildVariant accepts null and sends it down the number path, the special case can go. Its comment now has to say that null stands for the window, since the old one demands a non-null e. Callers that pass a real element are unaffected.

The last step of get_accFocus looks like another candidate for ChildVariant, but using it there would change an answer. When the main window has the Windows focus, the method reports the id of the element that focusId names, whatever role that element has. focusId may name a child control at such a moment, and ChildVariant would then hand out an object where the client gets a number today. So this step goes through ReturnLong with ChildIdOf, and I add a comment giving the reason, because the substitution is tempting.

In the window's get_accRole the local variable value exists only to carry two possible results to the shared ending. With ReturnLong each result can be returned where it is known: ROLE_SYSTEM_CLIENT for the window itself, AccessibleRole for a found element, and E_INVALIDARG otherwise. In get_accState I leave the variable alone, since its expressions are longer and only the ending is duplicated.

Two inputs show that the results match. For get_accRole with a VT_I4 child whose lVal is 0, which is CHILDID_SELF, the present code skips the lookup and stores ROLE_SYSTEM_CLIENT with VT_I4 and S_OK; the new code returns the same three things from its first branch. For accHitTest on an empty spot of the client area, hit stays null. Today the method writes VT_I4 and 0 directly; afterwards ChildVariant receives null, ChildIdOf gives 0, and ReturnLong writes VT_I4 and 0 with S_OK.

The failure case for objects also stays as it is. If MakeControlObject returns null, the variant still carries VT_DISPATCH with a null pdispVal and the method returns E_OUTOFMEMORY. get_accFocus now gets that result from ChildVariant, which keeps the same assignments. Ownership does not change either: the client still receives one reference that it has to release.

A test should pin down the places where the two forms meet. It should check that hitting a control yields VT_DISPATCH, that hitting a painted element yields its child id, and that hitting an empty spot yields CHILDID_SELF. For focus, it should cover a focused child control, a painted element named by focusId, and the main window holding the focus while focusId names a control, which must still give VT_I4. A null role together with an invalid child id should still give E_POINTER from the window's object. OnGetObject and the other functions that the rest of the wizard calls keep their signatures, so nothing else has to change.

@@ -44,6 +44,14 @@
     if (!text || !text[0]) return S_FALSE;
     *out = SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The counterpart of ReturnText for roles, states and child ids. Callers have already refused a
+// null out.
+static HRESULT ReturnLong(long value, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
 }
 
 // Only the corner is converted; the size passes through. With the client area's origin at 300,200
@@ -225,15 +233,9 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
         PageElements elements;
-        long value = ROLE_SYSTEM_CLIENT;
-        if (!IsSelf(child)) {
-            const PageElement* e = Find(child, &elements);
-            if (!e) return E_INVALIDARG;
-            value = AccessibleRole(*e);
-        }
-        role->vt = VT_I4;
-        role->lVal = value;
-        return S_OK;
+        if (IsSelf(child)) return ReturnLong(ROLE_SYSTEM_CLIENT, role);
+        const PageElement* e = Find(child, &elements);
+        return e ? ReturnLong(AccessibleRole(*e), role) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!state) return E_POINTER;
@@ -249,9 +251,7 @@
             value = e->role == ELEMENT_CONTROL ? ControlState(ControlWindow(e->control))
                                                : AccessibleState(*e, ElementFocused(*e));
         }
-        state->vt = VT_I4;
-        state->lVal = value;
-        return S_OK;
+        return ReturnLong(value, state);
     }
     // Three results are possible: an object when a child control has the focus, a child id when
     // the main window has it, and S_FALSE with an empty variant otherwise. GetFocus sees only this
@@ -264,18 +264,14 @@
         CurrentPageElements(&elements);
         for (size_t i = 0; i < elements.count; ++i) {
             const PageElement& e = elements.items[i];
-            if (e.role == ELEMENT_CONTROL && focus && focus == ControlWindow(e.control)) {
-                out->vt = VT_DISPATCH;
-                out->pdispVal = MakeControlObject(e.control);
-                return out->pdispVal ? S_OK : E_OUTOFMEMORY;
-            }
+            if (e.role == ELEMENT_CONTROL && focus && focus == ControlWindow(e.control))
+                return ChildVariant(elements, &e, out);
         }
         if (focus != g_state.ui.mainWindow) return S_FALSE;
-        out->vt = VT_I4;
         // If focusId names the third element the answer is 3; if it names none, ChildIdOf receives
-        // null and the window itself is reported.
-        out->lVal = ChildIdOf(elements, ElementForFocus(elements, g_state.model.focusId));
-        return S_OK;
+        // null and the window itself is reported. The answer is an id even when focusId names a
+        // control, for which ChildVariant would give an object.
+        return ReturnLong(ChildIdOf(elements, ElementForFocus(elements, g_state.model.focusId)), out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (out) VariantInit(out);
@@ -382,12 +378,8 @@
             if (elements.items[i].role != ELEMENT_CONTROL && InRect(elements.items[i].rect, p.x, p.y))
                 hit = &elements.items[i];
         // A point inside the client area but on no element belongs to the window itself, unlike
-        // one outside, which got S_FALSE above.
-        if (!hit) {
-            out->vt = VT_I4;
-            out->lVal = CHILDID_SELF;
-            return S_OK;
-        }
+        // one outside, which got S_FALSE above. hit is still null then, which ChildVariant reports
+        // as CHILDID_SELF.
         return ChildVariant(elements, hit, out);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -423,17 +415,14 @@
         if (text) *text = nullptr;
         return S_FALSE;
     }
-    // e must be non-null and belong to elements. A control is returned as an object the client has
-    // to release, a painted element as its child id.
+    // e must belong to elements, or be null for the window itself. A control is returned as an
+    // object the client has to release, a painted element as its child id and the window as
+    // CHILDID_SELF.
     static HRESULT ChildVariant(const PageElements& elements, const PageElement* e, VARIANT* out) {
-        if (e->role == ELEMENT_CONTROL) {
-            out->vt = VT_DISPATCH;
-            out->pdispVal = MakeControlObject(e->control);
-            return out->pdispVal ? S_OK : E_OUTOFMEMORY;
-        }
-        out->vt = VT_I4;
-        out->lVal = ChildIdOf(elements, e);
-        return S_OK;
+        if (!e || e->role != ELEMENT_CONTROL) return ReturnLong(ChildIdOf(elements, e), out);
+        out->vt = VT_DISPATCH;
+        out->pdispVal = MakeControlObject(e->control);
+        return out->pdispVal ? S_OK : E_OUTOFMEMORY;
     }
 };
 
@@ -473,9 +462,7 @@
         const PageElement* e = Self(child);
         if (!e) return inner_->get_accRole(child, role);
         if (!role) return E_POINTER;
-        role->vt = VT_I4;
-        role->lVal = AccessibleRole(*e);
-        return S_OK;
+        return ReturnLong(AccessibleRole(*e), role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return inner_->get_accState(child, state);
